The statistics tests exercise only a small part of how events are counted. They add one event at a time, look at some of the counters, and never at the per-second rates beside them. Nothing checks larger amounts, a counter index just past the end, events counted in batches, or what becomes of the counts when a process closes the block and opens it again. Please cover these cases, and make the checks after the multi-process sum, after a version mismatch and after a failed open more complete, so that a miscount or stray write is noticed.

The present checks follow one path through the counting code. The multi-process test adds to `stat_globals_written` one event at a time and compares the sum with 5 * 25000, then requires the other accumulators to be zero. That is a good check of the atomic add, but it is the only test here in which a count succeeds. Everything else that a counting process does with the block goes unchecked in these tests.

The block has two halves: the accumulators, which processes add to, and `per_second`, which the service writes once a second. The loop at the end of the multi-process test walks the accumulators and ignores the rates. The version test looks at `accumulators[0]` alone. A write that landed in another counter of the foreign block, or among the rates, would pass both tests.

The boundary between the halves matters because of the layout. The accumulators start at byte 8 and there are fourteen of four bytes each, so the place of a fifteenth is byte 64, which is exactly where `per_second` begins. If the range test in `stat_add` let `stat_counter_count` through, the amount would appear as the rate of blocks read. No crash would betray it, so only a check that reads the rates can.

I therefore want one check of the whole block instead of more loops. `expect_only_counted` takes the block, a counter and its expected count, and requires zero in every other accumulator and in every rate. `expect_nothing_counted` is the same check with an expected count of zero. The failure text uses `stat_counter_name`, so a wrong value is reported under the counter's name. The counter parameter is an `int`, which keeps the comparison with the loop index between two signed values.

In the multi-process test this replaces the single comparison and the loop without loosening either: the sum of 125000 is still required, and so are the zeros around it. I also run the check right after the block is opened. The creator is meant to fill the block with zeros, and a leftover from an earlier run is easier to recognise there than as a wrong sum after the probes have finished.

For amounts I use `stat_journal_bytes_written`, since bytes are naturally added many at a time. Adding 4096, then 100, then the default of one must give 4197. An add that ignored its amount would give 3 instead, and no present test would object, because each of them counts single events in this process. The same test then calls `stat_add(stat_counter_count, 5)` and requires the block to be unchanged. I do not cast a negative number to `StatCounter`, because such a value lies outside the range of the enumeration and the cast itself would be undefined.

Batched counting is the largest gap. `stat_add_batched` keeps the remaining room of each counter's batch in process memory, and it adds to the block only when that room reaches zero. The batch size is 1024, so after 1023 calls the block must still show nothing, and the next call must bring the counter to 1024 in one step. An off-by-one in either direction shows up at one of these two points.

The remainder is the other half of that contract. Ten further events leave the block at 1024 until `stat_flush_batched` adds them, which gives 1034. A second flush must add nothing, because otherwise the ten would be counted twice. After the flush the next batch has to start with its full room, so 1023 more events leave 1034 in place and one more gives 2058. Without this last step, a flush that added the remainder but restored the wrong room could go unnoticed.

I write these expectations in terms of `kStatBatch` and not as literal numbers. The size is a tuning choice, while the behaviour at its edges is what callers depend on. The loops are short enough that their cost is negligible beside the 25000 adds already made in the multi-process test.

Closing and reopening also deserves a test. The name of the block stays after `stat_block_close`, which is why `remove_block` has to unlink it. A process that adds 7, closes, and opens again should find 7, not a freshly cleared block. Between the two I add 5 while the block is closed: `g_stat_counting_block` must be null and these events must be dropped, so the reopened block shows 7 and not 12. One more event then gives 8, which shows that counting works again. I leave out what closing does with a partly filled batch, since that is a separate question.

In the version test, the process must go on with no counting block, so I check `g_stat_counting_block` as well as the null result of `stat_block_open`. I then send both kinds of count through, a plain one and a full batch. The batch must be full for two reasons: a shorter one would never reach the add that is being tested, and it would leave the process with a partly used batch that a later test in the same process would inherit. Afterwards the foreign block must hold nothing, and its tag must still be the other version.

The test of the block that is too small stops at the text of the exception. If the failed open left a stale pointer behind, the next count would go through it. I add a check that `g_stat_counting_block` is null and one ordinary count, both placed after the try block and before `shm_unmap`, so that they run in the state the failure leaves.

What remains is upkeep. The comment at the head describes what is covered, so it has to mention amounts, batches and reopening. Each new test creates the named block and so ends with `remove_block`, as that comment demands. All expectations rest on the declared behaviour of the counting functions, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared statistics block: its counter names and help texts, exact sums when several
- * processes count at once, and the two ways opening can fail. Another version in the block yields
+ * processes count at once, amounts and batches, counts kept while the block is closed, and the two
+ * ways opening can fail. Another version in the block yields
  * null and counting is skipped, while a block too small raises an error. The block is a named
  * object that outlives a mapping, so each test that creates one ends with remove_block; the next
  * would otherwise meet old counts or a foreign block.
@@ -28,6 +29,19 @@
   char name[kObjectNameLimit];
   shm_object_name(name, kShmStatistics);
   platform_shm_unlink(name);
+}
+
+// Checks the whole block: `counter` stands at `count`, while every other accumulator and all the
+// per-second rates, which only the service writes, are zero.
+void expect_only_counted(const StatisticsBlock& block, int counter, int32_t count) {
+  for (int i = 0; i < stat_counter_count; ++i) {
+    EXPECT_EQ(block.accumulators[i], i == counter ? count : 0) << stat_counter_name(i);
+    EXPECT_EQ(block.per_second[i], 0) << "rate of " << stat_counter_name(i);
+  }
+}
+
+void expect_nothing_counted(const StatisticsBlock& block) {
+  expect_only_counted(block, stat_blocks_read, 0);
 }
 
 TEST(Statistics, CounterNamesAndHelpTextsAreExact) {
@@ -71,6 +85,7 @@
   ASSERT_NE(block, nullptr);
   // Seven characters and the terminating zero make the eight bytes compared.
   EXPECT_EQ(std::memcmp(block->version, "1.32 32", 8), 0);
+  expect_nothing_counted(*block);
   std::vector<std::thread> threads;
   // Sized before the threads start: each thread writes its own element, so no lock is needed and
   // nothing is reallocated under them.
@@ -83,12 +98,59 @@
   // Four probes and this process add 25000 each, 125000 in all; an increment lost between
   // processes would make it less. The "6" passed to the probes has to be the index of
   // stat_globals_written for this to hold.
-  EXPECT_EQ(block->accumulators[stat_globals_written], 5 * 25000);
-  for (int i = 0; i < stat_counter_count; ++i) {
-    if (i != stat_globals_written) {
-      EXPECT_EQ(block->accumulators[i], 0) << i;
-    }
-  }
+  expect_only_counted(*block, stat_globals_written, 5 * 25000);
+  remove_block();
+}
+
+TEST(Statistics, AmountsAddUpAndStayInsideTheCounters) {
+  StatisticsBlock* block = stat_block_open();
+  ASSERT_NE(block, nullptr);
+  stat_add(stat_journal_bytes_written, 4096);
+  stat_add(stat_journal_bytes_written, 100);
+  stat_add(stat_journal_bytes_written);
+  expect_only_counted(*block, stat_journal_bytes_written, 4197);
+  // The place after the last accumulator is the first per-second rate, so an add let through here
+  // would show up as a rate.
+  stat_add(stat_counter_count, 5);
+  expect_only_counted(*block, stat_journal_bytes_written, 4197);
+  remove_block();
+}
+
+TEST(Statistics, BatchedCountsReachTheBlockABatchAtATime) {
+  StatisticsBlock* block = stat_block_open();
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < kStatBatch - 1; ++i) stat_add_batched(stat_locals_read);
+  expect_nothing_counted(*block);
+  stat_add_batched(stat_locals_read);
+  expect_only_counted(*block, stat_locals_read, kStatBatch);
+
+  for (int i = 0; i < 10; ++i) stat_add_batched(stat_locals_read);
+  expect_only_counted(*block, stat_locals_read, kStatBatch);
+  stat_flush_batched();
+  expect_only_counted(*block, stat_locals_read, kStatBatch + 10);
+  stat_flush_batched();  // nothing is left, so nothing is added twice
+  expect_only_counted(*block, stat_locals_read, kStatBatch + 10);
+
+  // The batch after a flush has its whole room again.
+  for (int i = 0; i < kStatBatch - 1; ++i) stat_add_batched(stat_locals_read);
+  expect_only_counted(*block, stat_locals_read, kStatBatch + 10);
+  stat_add_batched(stat_locals_read);
+  expect_only_counted(*block, stat_locals_read, 2 * kStatBatch + 10);
+  remove_block();
+}
+
+TEST(Statistics, CountsOutliveAClosedBlock) {
+  StatisticsBlock* block = stat_block_open();
+  ASSERT_NE(block, nullptr);
+  stat_add(stat_blocks_freed, 7);
+  stat_block_close();
+  EXPECT_EQ(g_stat_counting_block, nullptr);
+  stat_add(stat_blocks_freed, 5);  // no block to count into: dropped
+  block = stat_block_open();
+  ASSERT_NE(block, nullptr);
+  expect_only_counted(*block, stat_blocks_freed, 7);
+  stat_add(stat_blocks_freed);
+  expect_only_counted(*block, stat_blocks_freed, 8);
   remove_block();
 }
 
@@ -105,11 +167,15 @@
   const test::ProbeResult r = test::run_probe({"stat-add", "0", "100"});
   EXPECT_TRUE(r.exit.success()) << "runs on without statistics: " << r.err;
   EXPECT_EQ(r.out, "no statistics\n");
-  EXPECT_EQ(block->accumulators[0], 0);
+  expect_nothing_counted(*block);
   EXPECT_EQ(stat_block_open(), nullptr);
-  // With no usable block the call must simply do nothing, as the unchanged counter below shows.
+  EXPECT_EQ(g_stat_counting_block, nullptr);
+  // With no usable block both calls must simply do nothing, as the unchanged block below shows. The
+  // batch is a full one: it comes to its add, and no part of it is left for a later test.
   stat_add(stat_blocks_read);
-  EXPECT_EQ(block->accumulators[0], 0);
+  for (int i = 0; i < kStatBatch; ++i) stat_add_batched(stat_globals_read);
+  expect_nothing_counted(*block);
+  EXPECT_EQ(std::memcmp(block->version, "1.31 32", 8), 0);
   shm_unmap(other);
   remove_block();
 }
@@ -127,6 +193,9 @@
   } catch (const exception& e) {
     EXPECT_STREQ(e.what(), "Failed to open common statistics memory area");
   }
+  // The failed open leaves the process without a block, and a count after it does nothing.
+  EXPECT_EQ(g_stat_counting_block, nullptr);
+  stat_add(stat_blocks_read);
   shm_unmap(small);
   remove_block();
 }
